The lifecycle report tests never store a report that carries a terminal or a `herdr` context, and a process start time appears only as an invalid value. A store that lost, reordered or mixed up that information would pass unnoticed, although it says where the agent runs. Please cover it: storing and reading it back, replacing one report with another, compaction, and reading files whose keys come in another order or whose optional fields are null. A refusal because of a non-finite time should also be pinned to its exact step and error code.

The `report` helper only forwards to `testing::lifecycleReport`. That function fills the id, agent, session, directory, event and time, and leaves `process`, `terminal`, `herdr` and `effectiveStatus` absent. A test that wants more has to set it by hand. So the comparisons of whole reports near the changed places, such as the one with `sameTime`, mostly compare absent optionals with absent optionals.

That is a real gap, because these optionals are what a hook adds about the place where the agent runs. `LifecycleReport` compares them in its defaulted `operator==`, so an equality check would catch a loss, but only if the report that goes in has something to lose. A decoder that dropped `terminal` altogether would still satisfy a check on a report that never had one.

I start with a second helper, `reportWithContext`, which builds on `report` and sets a process with a start time, all four terminal fields, and a `herdr` value. Giving `report` these fields by default would be shorter, but it would change the input of every test that uses it, including those that compare stored bytes or pad a report to an exact size. A separate helper leaves those inputs alone and makes a test say when the context matters.

The values are deliberately plain. The listen address is just the word "listen" and the focus URL just "focus", since the tests compare these texts and do nothing else with them. Two values contain a slash, `pts/3` and `/run/socket`, because the writer escapes slashes. The start time 1765500000.25 has an exact binary representation, so the round trip does not depend on rounding.

The first new test checks the stored form and the value read back. Comparing only the value read back would miss a change of key order, since the reader accepts any order. I therefore parse the bytes into an `OrderedJson`, which keeps insertion order, and compare the list of its keys: the six that a report always has, then `process`, `terminal` and `herdr`. `effectiveStatus` must not be there, because a stop event carries none.

For `process` and `terminal` I compare the nested objects as text, since their headers document the key order. With the helper's values, `process` must come out as `{"pid":7,"startedAt":1765500000.25}`. For `herdr` the report's header names only the member itself and not the order inside it, so I rely on the round trip there instead of asserting an order that nothing documents. Writing the parsed object again loses the slash escapes, so one search in the raw bytes checks that `pts\/3` is escaped inside the nested object too.

Replacement is the next risk. A writer that merged the stored report with the new one would look reasonable for optional fields, yet it would attach an old terminal to a newer report. `KeepsTheLaterObservation` ends with two reports at time 20, neither of which has a context, so merging would leave no trace. I go on from there: a report with context at 30, then a bare one at 40. The file must then hold exactly the bare report.

The opposite direction matters as well. A report with context at 35 arrives after the one at 40, so it loses and the outcome is `keptNewer`. The tempting mistake is to keep the newer report but fill its empty fields from the older one. Reading the directory after that write must still give the bare report, with `process`, `terminal` and `herdr` all absent.

Compaction deserves its own test, because there something really is taken over from the stored report. The header says that this is the status, which becomes the effective status, and it names nothing else. I store a permission request with context at 1 and then a bare compaction from another directory at 2. The expected value is that compaction with `effectiveStatus` set to `waitingForUser`, compared as a whole report, so a terminal copied along with the status makes the test fail.

A second compaction at 3 brings its own context, with pid 8 and a different start time. It must keep all of that and still get `waitingForUser`, this time from the effective status of the compaction before it. I considered adding a context column to the existing table of compaction cases. That table is about which status results, and whole-report expectations would make each row harder to read, so a separate test is clearer.

The loop over non-finite times already puts a bad value into the process start time, but it only expects that the write fails. With a start time of NaN, a failure of `{writing, EIO}` would satisfy the present check just as well as the right one. The observation time is checked more closely, though only for the step. The header gives `EINVAL` for a time that is not finite, so both writes now have to fail with exactly `{encoding, EINVAL}`, for NaN and for `HUGE_VAL`. The full comparison includes the step check that is there today, so nothing gets weaker.

On the reading side, two promises concern this context: keys may come in any order, and an absent optional may be null as well as missing. For the order I do not need a hand-written document. `json::encode` gives a plain `Json`, and `json::write` puts its keys in byte order, so the file starts with `agent` instead of `id`. Read back, it must equal the original report.

For null, the test sets `terminal`, `herdr`, `effectiveStatus` and the start time inside `process` to null and writes the file again. The expected report keeps pid 7 and has no start time, terminal or `herdr`. The directory here is created by the test and not by `write`, so its mode depends on the umask. A group-writable directory would be ignored, and the test would fail for the wrong reason, so it sets 0700 before reading.

I leave out wrongly typed context, such as a number where `terminal` belongs. The store probably skips the whole report in that case, but the documentation only speaks of undecodable files, and I would have to check how strictly the members are read before I pin that down. All the names the new tests call come from headers that this code already includes, directly or through them, so no further include is needed.

@@ -35,6 +35,18 @@
 LifecycleReport report(std::string session, LifecycleEvent event, Time observedAt, AgentKind agent = AgentKind::claudeCode,
                        std::string directory = "/w") {
   return testing::lifecycleReport(std::move(session), event, observedAt, agent, std::move(directory));
+}
+
+// A report that also says where the agent runs: its process with a start time, every terminal field
+// and the herdr context. The tests only compare these texts, so plain words do.
+LifecycleReport reportWithContext(std::string session, LifecycleEvent event, Time observedAt,
+                                  AgentKind agent = AgentKind::claudeCode) {
+  LifecycleReport value = report(std::move(session), event, observedAt, agent);
+  value.process = ProcessReference{7, 1765500000.25};
+  value.terminal = LifecycleTerminalContext{
+      .kittyWindowID = "3", .listenAddress = "listen", .warpFocusURL = "focus", .tty = "pts/3"};
+  value.herdr = LifecycleHerdrContext{.socketPath = "/run/socket", .paneID = "pane"};
+  return value;
 }
 
 // Sorted because directory_iterator promises no order. Lock files and leftover temporary files are
@@ -91,6 +103,25 @@
   EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{value});
 }
 
+TEST(ReportFile, StoresAndReadsBackWhereTheAgentRuns) {
+  TemporaryDirectory data;
+  const auto value = reportWithContext("abc", LifecycleEvent::stop, 12.5);
+  ASSERT_TRUE(LifecycleReportFile::write(value, data.path()).hasValue());
+  const std::string bytes = stored(data, value);
+  // OrderedJson keeps the order of the file, which reading the report back would not show.
+  const OrderedJson object = OrderedJson::parse(bytes);
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "agent", "nativeSessionID", "workingDirectory", "event", "observedAt",
+                                            "process", "terminal", "herdr"}));
+  EXPECT_EQ(json::write(object.at("process")), R"({"pid":7,"startedAt":1765500000.25})");
+  EXPECT_EQ(json::write(object.at("terminal")),
+            R"({"kittyWindowID":"3","listenAddress":"listen","warpFocusURL":"focus","tty":"pts/3"})");
+  // Slashes are escaped inside the nested objects as well.
+  EXPECT_NE(bytes.find(R"("tty":"pts\/3")"), std::string::npos) << bytes;
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{value});
+}
+
 TEST(ReportFile, KeepsTheLaterObservation) {
   TemporaryDirectory data;
   const auto later = report("s", LifecycleEvent::stop, 20, AgentKind::codex, "/later");
@@ -108,6 +139,19 @@
   const auto sameTime = report("s", LifecycleEvent::sessionEnd, 20, AgentKind::codex, "/same");
   ASSERT_TRUE(LifecycleReportFile::write(sameTime, data.path()).hasValue());
   EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{sameTime});
+
+  // Reports replace each other whole: the context of an older report fills no gap in a newer one,
+  // whether the older one was stored before it or arrives after it.
+  ASSERT_TRUE(LifecycleReportFile::write(reportWithContext("s", LifecycleEvent::stop, 30, AgentKind::codex), data.path())
+                  .hasValue());
+  const auto bare = report("s", LifecycleEvent::stop, 40, AgentKind::codex);
+  ASSERT_TRUE(LifecycleReportFile::write(bare, data.path()).hasValue());
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{bare});
+  const auto late =
+      LifecycleReportFile::write(reportWithContext("s", LifecycleEvent::preToolUse, 35, AgentKind::codex), data.path());
+  ASSERT_TRUE(late.hasValue());
+  EXPECT_EQ(*late, LifecycleReportFile::WriteOutcome::keptNewer);
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{bare});
 }
 
 // The reports in before are written in order, then a compaction at time 2. The field effective is
@@ -152,6 +196,24 @@
   EXPECT_EQ(LifecycleReportFile::read(data.path()).at(0).effectiveStatus, std::nullopt);
 }
 
+TEST(ReportFile, CompactionTakesOverNothingButTheStatus) {
+  TemporaryDirectory data;
+  ASSERT_TRUE(
+      LifecycleReportFile::write(reportWithContext("s", LifecycleEvent::permissionRequest, 1), data.path()).hasValue());
+  // Whole reports are compared, so a terminal or directory copied along with the status would show.
+  auto bare = report("s", LifecycleEvent::sessionCompacted, 2, AgentKind::claudeCode, "/elsewhere");
+  ASSERT_TRUE(LifecycleReportFile::write(bare, data.path()).hasValue());
+  bare.effectiveStatus = SessionStatus::waitingForUser;
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{bare});
+
+  // A compaction with a context of its own keeps it.
+  auto placed = reportWithContext("s", LifecycleEvent::sessionCompacted, 3);
+  placed.process = ProcessReference{8, 1765500001.5};
+  ASSERT_TRUE(LifecycleReportFile::write(placed, data.path()).hasValue());
+  placed.effectiveStatus = SessionStatus::waitingForUser;
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{placed});
+}
+
 // A report whose encoding has exactly `size` bytes.
 LifecycleReport reportOfSize(size_t size, Time observedAt) {
   LifecycleReport value = report("big", LifecycleEvent::stop, observedAt);
@@ -189,10 +251,13 @@
     auto value = report("s", LifecycleEvent::stop, bad);
     const auto written = LifecycleReportFile::write(value, data.path());
     ASSERT_FALSE(written.hasValue());
-    EXPECT_EQ(written.error().step, LifecycleReportFile::Failure::Step::encoding);
+    const LifecycleReportFile::Failure refused{LifecycleReportFile::Failure::Step::encoding, EINVAL};
+    EXPECT_EQ(written.error(), refused) << bad;
     value.observedAt = 1;
     value.process = ProcessReference{3, bad};
-    EXPECT_FALSE(LifecycleReportFile::write(value, data.path()).hasValue());
+    const auto badStart = LifecycleReportFile::write(value, data.path());
+    ASSERT_FALSE(badStart.hasValue());
+    EXPECT_EQ(badStart.error(), refused) << bad;
   }
   EXPECT_TRUE(LifecycleReportFile::read(data.path()).empty());
 }
@@ -366,6 +431,29 @@
   EXPECT_EQ(LifecycleReportFile::read(data.path()), (std::vector<LifecycleReport>{b, c, a}));
 }
 
+TEST(ReportReader, AcceptsAnyKeyOrderAndNullForAbsentFields) {
+  TemporaryDirectory data;
+  auto value = reportWithContext("abc", LifecycleEvent::stop, 5);
+  // A plain Json is written with its keys in byte order, so this file starts with "agent" and not,
+  // as the writer's files do, with "id".
+  Json object = json::encode(value);
+  data.write("lifecycle/claudeCode-YWJj.json", json::write(object));
+  // The helper created the directory under the umask of the test; a group-writable one would be
+  // ignored.
+  ASSERT_TRUE(testing::changeMode(lifecycle(data), 0700));
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{value});
+
+  object["process"]["startedAt"] = nullptr;
+  object["terminal"] = nullptr;
+  object["herdr"] = nullptr;
+  object["effectiveStatus"] = nullptr;
+  data.write("lifecycle/claudeCode-YWJj.json", json::write(object));
+  value.process->startedAt.reset();
+  value.terminal.reset();
+  value.herdr.reset();
+  EXPECT_EQ(LifecycleReportFile::read(data.path()), std::vector<LifecycleReport>{value});
+}
+
 TEST(ReportReader, FindsNothingWithoutALifecycleDirectory) {
   TemporaryDirectory data;
   EXPECT_TRUE(LifecycleReportFile::read(data.path()).empty());
